The menu bar look tests work out in two different ways which submenus GTK draws greyed. One test goes through a helper that handles a bar with a single submenu, while the standard menu bar test collects the widgets and reads their sensitivity itself. The single-submenu helper also checks the item count on its own, so a wrong count is reported without saying which case failed, and an empty bar passes for a greyed one. Both tests should read the greyed state in one shared way, with a wrong item count reported against its case. What the tests require must stay the same.

Both menu bar tests ask the same question: for each top item of the bar, does GTK draw it greyed? Today the answer is computed twice. `drawn_greyed` wraps one `Submenu` in a `Menu`, builds the bar, calls `top_items` and negates `gtk_widget_get_sensitive` on the first widget. `StandardMenuBarGreysOnlyHelp` builds the bar, calls `top_items` and reads `gtk_widget_get_sensitive` for every widget, this time comparing it with `!is_help`. One test speaks of greyed and the other of sensitive, so a reader has to undo a negation to see that they check the same property.

The single-submenu helper has a second awkwardness. It holds an `EXPECT_EQ` on the item count and then returns `items.empty() || !gtk_widget_get_sensitive(items.front())`. The count check sits inside the helper, where `c.what` is unknown, so its failure does not name the case. The fallback for an empty bar is `true`, which is also the expected answer of several cases, so the comparison that does carry `c.what` can succeed in just the situation where something is wrong.

The common part is a function from a `Menu` to one boolean per drawn item, in order. I call it `greyed_submenus` and let it return `std::vector<bool>`. It builds the bar with `menu_bar_of`, walks the children GTK returns, records the negated sensitivity of each and frees the list. With that in place `top_items` has no remaining purpose, because both of its callers only wanted the widgets in order to ask about sensitivity, so its loop moves into the new function.

I considered keeping `drawn_greyed` and having it call the shared function, but it would still need an answer for an empty bar, and that fallback is the part I want gone. Comparing whole vectors removes the need: the expected value for a one-submenu bar is `std::vector<bool>{c.greyed}`, which states the count and the state together. The comparison then lives in the test's loop, where `c.what` is at hand.

Take the case "disabled, with items", which expects greyed. If the bar correctly holds one insensitive item, the present helper returns `true` and the new function returns a vector holding just `true`, so both forms pass. If the bar came out empty, the present helper would fail its count check with no case name and still return `true`, so the check labelled with `c.what` would pass. In the new form an empty vector is compared with a vector of one `true`, and the single failure carries the case's text. A bar with two items behaves similarly: today only the first item's state is read, whereas the vectors differ in length.

In the standard menu bar test I keep the `ASSERT_EQ` on the sizes, because the loop indexes `menu.submenus` by the drawn item's position and must not run past its end. I also keep the loop instead of comparing two whole vectors there, since the title streamed into each check tells at once which menu is wrong. The expectation becomes direct: `greyed[i]` equals whether the submenu's identifier is `app::kHelpMenuId`. For Help, the present lines expect sensitivity to equal `false` and the new ones expect greyed to equal `true`; for any other submenu both values flip. The requirement is identical.

Lifetimes need a little care. The widgets belong to the bar, and the bar is owned by the handle that `menu_bar_of` returns. Inside `greyed_submenus` that handle lives until the function returns, so every widget is alive while its sensitivity is read. Only booleans leave the function, so no caller can hold a widget pointer after its bar has gone, which returning the widgets from such a function would have allowed.

These are tests themselves, so what matters is that no check gets weaker. The table keeps its cases and expected values, each still requires exactly one drawn item with the given state, and the standard bar still requires one item per submenu with Help alone greyed. The helpers are local to this test code, and nothing about how the backend builds a menu bar is touched.

@@ -23,15 +23,6 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 };
 
-// The menu bar's top items, in order.
-std::vector<GtkWidget*> top_items(GtkWidget* bar) {
-    std::vector<GtkWidget*> items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return items;
-}
-
 // A menu bar of `menu`, owned by the test: the new widget's floating
 // reference becomes the handle's.
 GObjectPtr<GtkWidget> menu_bar_of(const Menu& menu) {
@@ -39,14 +30,17 @@
         GTK_WIDGET(g_object_ref_sink(build_menu_bar(menu, std::make_shared<MenuChoice>(), nullptr))));
 }
 
-// Whether GTK draws the only submenu of a bar made of `submenu` greyed.
-bool drawn_greyed(const Submenu& submenu) {
-    Menu menu;
-    menu.submenus = {submenu};
+// For each top item in the menu bar of `menu`, in order, whether GTK draws
+// it greyed.
+std::vector<bool> greyed_submenus(const Menu& menu) {
     auto bar = menu_bar_of(menu);
-    auto items = top_items(bar.get());
-    EXPECT_EQ(items.size(), 1U);
-    return items.empty() || !gtk_widget_get_sensitive(items.front());
+    std::vector<bool> greyed;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(bar.get()));
+    for (GList* item = items; item; item = item->next) {
+        greyed.push_back(!gtk_widget_get_sensitive(GTK_WIDGET(item->data)));
+    }
+    g_list_free(items);
+    return greyed;
 }
 
 CustomItem page_item() {
@@ -76,19 +70,23 @@
          Submenu{"More", "", true, {Submenu{"Nested", "", true, {}}}}, false},
         {"disabled, with items", Submenu{"Edit", "", false, {standard(StandardAction::Copy)}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn_greyed(c.submenu), c.greyed) << c.what;
+    for (const auto& c : cases) {
+        Menu menu;
+        menu.submenus = {c.submenu};
+        // One drawn item, in the expected state.
+        EXPECT_EQ(greyed_submenus(menu), std::vector<bool>{c.greyed}) << c.what;
+    }
 }
 
 TEST_F(GtkDisplay, StandardMenuBarGreysOnlyHelp) {
     app::PackageInfo package;
     package.name = "Zarn";
     const Menu menu = app::default_menu(package, app::BundleConfig{});
-    auto bar = menu_bar_of(menu);
-    auto items = top_items(bar.get());
-    ASSERT_EQ(items.size(), menu.submenus.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<bool> greyed = greyed_submenus(menu);
+    ASSERT_EQ(greyed.size(), menu.submenus.size());
+    for (std::size_t i = 0; i < greyed.size(); ++i) {
         const bool is_help = menu.submenus[i].identifier == app::kHelpMenuId;
-        EXPECT_EQ(gtk_widget_get_sensitive(items[i]), !is_help) << menu.submenus[i].title;
+        EXPECT_EQ(greyed[i], is_help) << menu.submenus[i].title;
     }
 }
 
